Remembering that a mounted file system keeps no inode generation can go wrong on kernels before 6.8. There a later mount may take both the device and the mount id of one that is gone. Its files then inherit the old answer: their identities come back without a generation, although the file system keeps one. A remembered answer must not outlive the mount that gave it, because a generation missed this way leaves a reused inode number undetected. Kernels that tell no mount id should also stop opening every file again just to hear the same refusal.

The memory in question is gNone, a set of Mount values, where Mount is a pair of device and mount id. fromHeld consults it through keepsNone before it opens anything, and returns the identity as it came when the mount is in the set. noteNone fills it when the request for the generation fails with an error that notKept accepts. Nothing ever removes an entry, so an answer stands until the process ends.

That is only right if the pair never names a second file system. The comment above Mount claims this, saying the id tells the mount together with the device even where a later mount may take it again. The comment on kMountIdUnique states the premise that undermines the claim: kernels before Linux 6.8 give an id that a later mount may take. Device numbers are reused as well, as the loop device example in the same comment says. When one image is unmounted and another is mounted on the same loop device, nothing prevents both values from coming back together.

Take a device of major 7 and minor 0, which heldIs packs as 7 shifted left by 32 bits, and a mount id of 90. The first image keeps no generation, so the pair goes into gNone. It is unmounted, and an ext2 image is mounted that gets the same device and the id 90. Under the present code keepsNone returns true for the first file looked at there, and fromHeld returns before the open. HasGeneration stays false and GenerationUnread stays false too, so the identity looks exactly like one from a file system that has no generations.

The consequence reaches the callers. AliasRecord and CheckedRename add the generation to identities they have just read, and SameObject compares generations only where both sides know one. A record that knows its generation, compared with a look that silently lacks it, falls back on device and inode, which is the weak comparison the generation exists to strengthen. The error is also quiet, since GenerationUnread would at least make SameObject refuse.

There is a second weakness at the other end of the kernel range. heldIs fills On only when stx_mask carries STATX_MNT_ID or kMountIdUnique. Where the kernel reports neither, On stays empty, keepsNone is never asked and noteNone is never called. Every look on such a system therefore opens the file and repeats a request whose answer is already known.

The smallest remedy for the first problem would be to remember only answers under an id that is never reused. It would be correct, but it would give every kernel before 6.8 the cost I have just described for kernels without any id. Adding the file system's type to the key would separate many pairs of images, but types shared by many different implementations, such as FUSE, would still collide. Both choices avoid the real question, which is whether the mounts have changed since the answer was learned.

The kernel answers that question directly. A descriptor open on /proc/self/mounts is marked with POLLPRI when a file system is mounted or unmounted, and a poll with a timeout of 0 reads the mark and takes it away. A second file system can take over a device and an id only by being mounted, and that mount sets the mark. So I keep the table open and drop the remembered answers whenever the poll reports anything. A poll that fails also returns something other than 0, and it then counts as a change, which costs one more request and never gives a wrong answer.

Mount therefore becomes a small struct with Device, Id and Lasting, ordered with std::tie so that it still works in a std::set. Lasting is true when stx_mask contains kMountIdUnique. For such a mount the pair is reliable for the whole run, so neither keepsNone nor noteNone touches the table, and kernels from 6.8 on make no additional system call. For the others, keepsNone checks for a change before it counts. It returns early while gNone is empty, because then there is nothing that could be out of date.

The order of events in noteNone needs care. The watch starts only when the first answer that depends on it is about to be stored, so a mount change before that point goes unseen. This is harmless because heldFd is still open in fromHeld at that moment. An open descriptor keeps its mount alive even after a lazy unmount, so no other mount can have taken the id yet. Any mount that takes it later comes after the table was opened, and is reported. The same argument lets noteNone clear the older answers and still insert the new one right after.

With the watch in place, the kernels without a mount id can be served too. While a file system is mounted, its device belongs to it, so the device alone identifies it until the mounts change. On can then always be filled: Id stays 0, Lasting stays false, and the entry is forgotten at the next change like any other that is not lasting. This removes the std::optional from Held and the two tests of held.On in fromHeld. When the look itself fails, Is is false, and fromHeld returns before it uses On.

With the earlier example, the first look at the ext2 image now finds gNone not empty and polls the table. The poll returns 1, the set is cleared, and count gives 0. fromHeld goes on to open the file and ask, and the identity comes back with HasGeneration true. On a kernel without mount ids, the first refusal on a given device stores that device with Id 0. A second look there, with no mount change between, returns the identity without opening the file.

All of this state is shared, since the records are resolved on several threads. The descriptor gMountTable therefore sits under gNoneLock next to the set, and polling and clearing happen within one hold of the lock. Otherwise one thread could take the mark away while another still read the old entries. The poll never waits, so the lock is held only briefly. If the table cannot be opened, an answer that would depend on it is not stored, and the file system is simply asked again.

Two costs remain. The process keeps one close-on-exec descriptor open from the first stored answer that needs it until it ends. Any mount or unmount also discards all the answers, including those of unrelated file systems, so each of them is asked once more; I accept that because mounts change rarely compared with looks. The table covers the mounts of this process's own namespace, which is where the paths of its records probably lie.

As for tests, the existing expectations on HasGeneration should hold unchanged, because a single look at a mount not yet in gNone takes the same path as before. A useful addition is two consecutive looks on a file system that keeps no generation, with both identities lacking HasGeneration and GenerationUnread. The swap of two images on one loop device is the case that really proves the fix. It needs the right to mount and a kernel older than 6.8, so it probably belongs in a check run by hand and not in the ordinary suite.

@@ -6,10 +6,11 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <mutex>
-#include <optional>
+#include <poll.h>
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -20,24 +21,73 @@
 constexpr unsigned kMountIdUnique = 0x4000U;
 
 // A mounted file system: its device and the mount's id. A device alone does
-// not tell one (a loop device is reused for another image); the mount's id
-// does, with the device, even where a later mount may take it again.
-using Mount = std::pair<std::uint64_t, std::uint64_t>;
+// not tell one for good (a loop device is reused for another image), and
+// neither does an id that a later mount may take: a file system mounted where
+// another was can have both of them again. Only with a lasting id do the two
+// name the mount for as long as the process runs; else, and where the kernel
+// tells no id (0), they name it until the next change of the mounts.
+struct Mount {
+    std::uint64_t Device = 0;
+    std::uint64_t Id = 0;
+    bool Lasting = false;   // no later mount takes the id
 
-// The mounted file systems that answered that they keep no generation; the
-// records are resolved on several threads.
+    bool operator<(const Mount &o) const
+    {
+        return std::tie(Device, Id, Lasting) < std::tie(o.Device, o.Id, o.Lasting);
+    }
+};
+
+// The mounted file systems that answered that they keep no generation. The
+// records are resolved on several threads: the lock guards the answers and
+// the table of the mounts below.
 std::mutex gNoneLock;
 std::set<Mount> gNone;
+
+// The table of this process's mounts, held open from the first answer that
+// needs it until the process ends (below 0: not open yet). The kernel marks
+// the open table when a file system is mounted or unmounted.
+int gMountTable = -1;
+
+// Opens the table where it is not open yet; false where it cannot be opened.
+bool mountsWatched()
+{
+    if (gMountTable < 0)
+        gMountTable = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+    return gMountTable >= 0;
+}
+
+// Forgets the answers if the mounts changed since this was last asked: the
+// poll takes the kernel's mark away. A poll that fails counts as a change.
+void forgetIfMountsChanged()
+{
+    pollfd table = {};
+    table.fd = gMountTable;
+    table.events = POLLPRI;
+    if (::poll(&table, 1, 0) != 0)
+        gNone.clear();
+}
 
 bool keepsNone(const Mount &mount)
 {
     const std::lock_guard lock(gNoneLock);
+    if (gNone.empty())
+        return false;
+    // Another file system may have taken the device and the id since.
+    if (!mount.Lasting)
+        forgetIfMountsChanged();
     return gNone.count(mount) != 0;
 }
 
 void noteNone(const Mount &mount)
 {
     const std::lock_guard lock(gNoneLock);
+    // The caller still holds the object that was asked, and so its mount: no
+    // other has taken its id yet, and one that does later marks the table.
+    if (!mount.Lasting) {
+        if (!mountsWatched())
+            return;
+        forgetIfMountsChanged();
+    }
     gNone.insert(mount);
 }
 
@@ -48,11 +98,11 @@
 }
 
 // What a look at the object held tells: whether it is the one the identity
-// tells and one that may be opened, and on which mount it lies (nothing
-// where the kernel does not tell the mount: its answer is then never kept).
+// tells and one that may be opened, and on which mount it lies (named by its
+// device alone where the kernel does not tell the mount's id).
 struct Held {
     bool Is = false;
-    std::optional<Mount> On;
+    Mount On;
 };
 
 Held heldIs(int heldFd, const FolderItem::Identity &id)
@@ -65,8 +115,11 @@
     const std::uint64_t device = (std::uint64_t(stx.stx_dev_major) << 32) | stx.stx_dev_minor;
     Held held;
     held.Is = device == id.Device && stx.stx_ino == id.Inode && (S_ISREG(stx.stx_mode) || S_ISDIR(stx.stx_mode));
+    held.On.Device = device;
+    // The kernel tells in its answer which of the two ids it gave, if any.
+    held.On.Lasting = (stx.stx_mask & kMountIdUnique) != 0;
     if (stx.stx_mask & (STATX_MNT_ID | kMountIdUnique))
-        held.On = Mount(device, stx.stx_mnt_id);
+        held.On.Id = stx.stx_mnt_id;
     return held;
 }
 }
@@ -112,7 +165,7 @@
 FolderItem::Identity InodeGeneration::fromHeld(int heldFd, FolderItem::Identity id)
 {
     const Held held = heldIs(heldFd, id);
-    if (!held.Is || (held.On && keepsNone(*held.On)))
+    if (!held.Is || keepsNone(held.On))
         return id;
     const QByteArray again = "/proc/self/fd/" + QByteArray::number(heldFd);
     const int fd = ::open(again.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -128,8 +181,8 @@
     if (asked != 0) {
         if (!notKept(error))
             id.GenerationUnread = true;
-        else if (held.On)
-            noteNone(*held.On);
+        else
+            noteNone(held.On);   // heldFd is still open, as noteNone needs
         return id;
     }
     std::uint32_t low = 0;
